The grid, range and font tests in the spreadsheet automation suite look at a few hand-picked cells. A line drawn one row too far, or a font that spills into the next column, would pass unnoticed, and the third row of the one-column grid is not checked. We want these tests to cover the whole block a call is given and the cells around it, with failures that show which cells are wrong. Please also cover a grid of several rows and columns away from A1, and a second font call on an overlapping range. Existing checks stay.

The automation tests write a workbook, read it back as a map from cell to a line of fields, and then ask about single cells. Borders looks up one cell and returns its field 6, the borders in the order left, top, right, bottom. The question therefore always has the form "is this cell right", and a cell that nobody names cannot fail.

The calls under test work on blocks, though. DrawGrid and SelectRange take an address plus a number of rows and columns, and the likely mistakes are block mistakes: rows and columns swapped, a size off by one, or the address taken at its full extent instead of its top-left cell. Such mistakes show up at the rim of the block, and there the present checks are thin.

The one-row grid is a good example. DrawGrid("A1", 1, 3) is followed by checks of A1, B1, C1 and A3. If the grid also covered row 2, or ran on into D1, those four checks would still pass, because A3 lies two rows below the grid and D1 is not looked at.

The one-column grid has a gap inside the block as well. DrawGrid("A1", 3, 1) should reach A3, but only A1 and A2 are compared from that column, together with C1 and the absence of B1. A grid that stopped after two rows would pass, since A2 has a bottom line in either case.

The rectangle test is similar. SelectRange("B2:D4", 1, 2) should give B2:C2, and the checks look at B2, C2 and D4. Under the present lines a font applied to B2:D3 would satisfy them, because D2 and the cells of row 3 are neither written nor compared.

I could write more single-cell checks in the same style, but a five by five area takes 25 of them for one field, and a failure would arrive as a scatter of messages. What I want to see is the shape. So the fixture gets a Picture helper that turns one field of the area A1:E5 into five lines of text: '#' where the field has the expected value, '.' where it has another value, and '?' where the read-back has no such cell. An EXPECT_EQ on that string shows both shapes side by side when they differ.

The third mark matters. Borders already keeps an absent cell apart from one that is present without borders, and the picture has to do the same. For the one-row grid the expected first line is "###??", the second "?????" and the third ".????": A1 to C1 have thin lines on all sides, A3 is present without them, and everything else is not listed at all. If the grid reached D1, the first line would no longer end in "??", and the test would fail where today it passes.

For the one-column test the expected first line is "#?#??", because C1 has its own one-cell grid, and the next two lines are "#????". That pins A3 and also shows that nothing below it or in column B was drawn. The existing checks of A1, A2, C1 and B1 stay, as they document the individual cases well.

Absent cells are good evidence, but a neighbour that has content is the more realistic case, since an export usually has a title or totals next to its table. FillArea therefore writes a text into each of the 25 cells before the formatting calls. No '?' should then remain, and the picture gives a definite answer for every neighbour.

With that I can test a grid that has both kinds of inside line and does not start at A1. DrawGrid("B2", 2, 3) should cover B2:D3, so the thin picture has ".###." in its second and third lines and dots elsewhere. I chose two rows by three columns deliberately: a square block would hide a swap of the two sizes. A dot only says "some other value", which could be a single stray line, so a second picture asks for cells with no border at all and has to be the exact complement.

In the rectangle test, FillArea runs before the three named texts are written, so B2, C2 and D4 still end up with the texts they have now, and the check of B2's value keeps its meaning. Two pictures follow, one for "bold" and one for the "@" format, each expecting ".##.." in the second line only. A size taken as one by three would mark D2 and give ".###.", which the present checks let through.

Another property worth pinning is that SetFont takes no address and so depends on the range selected last. Two overlapping selections show this: B2 with three rows and two columns gives B2:C4, and C3 with two rows and two columns gives C3:D4. The first font is bold at 14, the second is not bold at 20. Bold should remain in B2, C2, B3 and B4, size 20.0 should fill C3:D4, and the shared fill C0C0C0 should show the union of both blocks.

I avoid expectations that I cannot derive. The typeface is left out of the pictures because the default face of an untouched cell may well be the same one, and for a similar reason the second size is 20 rather than a common default. Vertical neighbours of a grid are a mild inference: the existing check that B1 is absent between two grids shows that edges are not copied sideways, and the same probably holds downwards.

The additions stay inside this test source. The helpers are static members of the fixture next to Borders, so the captureless lambdas passed to Book can call FillArea directly. Cell names come from GetCellName, which takes a 1-based row and a 0-based column, hence the c - 1 where WriteCell takes a plain c. The comment at the top should also say that the surrounding cells are now part of what is checked.

@@ -1,5 +1,5 @@
 // Spreadsheet automation: cell and column names, and the grid, range and font calls as the
-// stand-in writes them.
+// stand-in writes them, in the cells of their block and in the cells around it.
 #include <gtest/gtest.h>
 
 #include "ExcelAutomation.h"
@@ -82,6 +82,31 @@
     // with borders of None.
     return it == m.end() ? "?" : Field(it->second, 6);
   }
+
+  // Rows and columns of the area A1:E5, which FillArea writes and Picture shows.
+  static constexpr int kArea = 5;
+  static constexpr const char* kThin = "thin,thin,thin,thin";
+  static constexpr const char* kNoLine = "None,None,None,None";
+
+  // A text in every cell of the area, so that the read-back lists the neighbours of a block too.
+  static void FillArea(CExcelAutomation& x) {
+    for (int r = 1; r <= kArea; ++r)
+      for (int c = 1; c <= kArea; ++c) x.WriteCell(r, c, "v");
+  }
+  // Field k of the area's cells, a line for each row: '#' where it is the value, '.' where it is
+  // another one, '?' where the read-back has no such cell.
+  static std::string Picture(const std::map<std::string, std::string>& m, int k, const std::string& value) {
+    std::string picture;
+    for (int r = 1; r <= kArea; ++r) {
+      for (int c = 1; c <= kArea; ++c) {
+        auto it = m.find(U8("cell 表 ") + CExcelAutomation::GetCellName(r, c - 1));
+        if (it == m.end()) picture += '?';
+        else picture += Field(it->second, k) == value ? '#' : '.';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
 };
 
 TEST_F(Automation, GridOfOneRowHasNoInsideHorizontalLine) {
@@ -99,6 +124,13 @@
   EXPECT_EQ(Borders(m, "B1"), "thin,thin,thin,thin");
   EXPECT_EQ(Borders(m, "C1"), "thin,thin,thin,thin");
   EXPECT_EQ(Borders(m, "A3"), "None,None,None,None");
+  // Neither row 2 nor column D is listed, so the grid ends with its own row and its third column.
+  EXPECT_EQ(Picture(m, 6, kThin),
+            "###??\n"
+            "?????\n"
+            ".????\n"
+            "?????\n"
+            "?????\n");
 }
 
 TEST_F(Automation, GridOfOneColumnAndOfOneCell) {
@@ -112,10 +144,39 @@
   EXPECT_EQ(Borders(m, "A2"), "thin,thin,thin,thin");
   EXPECT_EQ(Borders(m, "C1"), "thin,thin,thin,thin");
   EXPECT_EQ(m.count(U8("cell 表 B1")), 0u);  // no inside vertical line reached column B
+  // All three rows of the column and the one cell, with nothing below or beside them.
+  EXPECT_EQ(Picture(m, 6, kThin),
+            "#?#??\n"
+            "#????\n"
+            "#????\n"
+            "?????\n"
+            "?????\n");
+}
+
+TEST_F(Automation, GridOfRowsAndColumnsStopsAtItsEdges) {
+  const auto m = Book([](CExcelAutomation& x) {
+    FillArea(x);
+    // Two rows by three columns make B2:D3; with equal sizes a swap of the two would not show.
+    x.DrawGrid("B2", 2, 3);
+  });
+  EXPECT_EQ(Picture(m, 6, kThin),
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n"
+            ".....\n");
+  // The cells around the grid have no line at all, not even on the side that touches it.
+  EXPECT_EQ(Picture(m, 6, kNoLine),
+            "#####\n"
+            "#...#\n"
+            "#...#\n"
+            "#####\n"
+            "#####\n");
 }
 
 TEST_F(Automation, RangeOfARectangleTakesItsTopLeftCellAndTheSize) {
   const auto m = Book([](CExcelAutomation& x) {
+    FillArea(x);  // the other cells of B2:D4 are checked as well
     x.WriteCell(2, 2, "甲");
     x.WriteCell(2, 3, "乙");
     x.WriteCell(4, 4, "丙");
@@ -143,6 +204,45 @@
   EXPECT_EQ(Field(d4, 1), "-");  // outside the 1 x 2 block
   EXPECT_EQ(Field(d4, 4), "General");
   EXPECT_EQ(m.at(U8("height 表 2")), "30");
+  // Font and number format reach B2:C2 and none of the cells around it.
+  const std::string block =
+      ".....\n"
+      ".##..\n"
+      ".....\n"
+      ".....\n"
+      ".....\n";
+  EXPECT_EQ(Picture(m, 1, "bold"), block);
+  EXPECT_EQ(Picture(m, 4, "@"), block);
+}
+
+TEST_F(Automation, FontGoesToTheRangeSelectedLast) {
+  const auto m = Book([](CExcelAutomation& x) {
+    FillArea(x);
+    x.SelectRange("B2", 3, 2);
+    x.SetFont("宋体", 14, true, RGB(255, 0, 0), RGB(192, 192, 192), false, false);
+    // C3:D4 shares C3 and C4 with the first block, B2:C4, and replaces the font there.
+    x.SelectRange("C3", 2, 2);
+    x.SetFont("宋体", 20, false, RGB(255, 0, 0), RGB(192, 192, 192), false, false);
+  });
+  EXPECT_EQ(Picture(m, 1, "bold"),
+            ".....\n"
+            ".##..\n"
+            ".#...\n"
+            ".#...\n"
+            ".....\n");
+  EXPECT_EQ(Picture(m, 9, "20.0"),
+            ".....\n"
+            ".....\n"
+            "..##.\n"
+            "..##.\n"
+            ".....\n");
+  // Both calls give the same fill, so it shows the two blocks together.
+  EXPECT_EQ(Picture(m, 3, "C0C0C0"),
+            ".....\n"
+            ".##..\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
 }
 
 TEST(AutomationStart, WithoutTheApplicationItsMessageAndFalse) {
